When a check on how many messages were shown fails in the query dialog tests, the output gives a count or a bare true/false, but not what the messages said. The flag check after a failing query does not say which of the three flags was left set. These failures should show the messages and name the flag, so a failed run can be understood without a debugger.

Three checks in these tests depend on the number of messages the program has shown. After a search with an empty first box, and again after a query that fails to run, the test asserts that exactly one message was shown. After a result shorter than a page, it expects `t.messageTexts().empty()`. On failure, the first two print sizes and the third prints only that the value was false. The message text usually explains the failure, because it is where the program says what went wrong, and that text is lost.

The flag check after the failing query has a similar weakness. It joins `QueryActive`, `QueryLock` and `SuppressNavEvents` with `||` inside a single `EXPECT_FALSE`. If only `QueryLock` is left set, the output repeats the whole expression and says it was true, so any of the three could be the cause. With a separate check for each flag, the same state fails only the `QueryLock` check, and GoogleTest prints that expression by name. All three flags are now evaluated too, whereas `||` stops at the first one that is set, so two flags left set show up as two failures in one run.

For the messages, I want one fixture member that turns `t.messageTexts()` into a string, streamed into all three checks. Streaming `t.messageTexts()[0]`, as the check on the error text already does, does not work for a count: the list may be empty, and when there are two messages the second is the interesting one. Comparing whole lists of expected texts would also show more, but it would tie the failing query test to the full error text, and that test deliberately checks only how the text starts. The conditions themselves therefore stay as they are, and only the failure output grows.

Suppose the failing query shows a second message. Today `ASSERT_EQ(t.messageTexts().size(), 1u)` reports 2 against 1 and the test stops there. With the new text, the same failure also lists `message 0:` and `message 1:`, each followed by its quoted text. If no message was shown, the output says "no message was shown" instead of ending in an empty string, which could be mistaken for a blank message. The quotes matter because the error text contains line breaks of its own, so without them it would be unclear where one message ends and the next begins. The numbering starts at 0 to match the indices the tests use.

GoogleTest evaluates the streamed operand only when the check has failed, so a passing run never builds the string. The member only reads from the test program, so it can be `const` and cannot disturb the state under test. The comment above the flags also has to change, since it describes one check covering all three. I see no need for a test of the helper itself: it affects only failure output, and the checks that use it still pin down the same behaviour.

@@ -30,6 +30,18 @@
         ui().cmdMain[5]->click();
         QCoreApplication::processEvents();
         return ui().queryForm;
+    }
+    // The messages shown so far, for the output of a failed check on their number. Each text is
+    // numbered and quoted, as a message may hold line breaks of its own.
+    std::string messagesShown() const {
+        const std::vector<QString> all = t.messageTexts();
+        if (all.empty()) return "no message was shown";
+        std::string listed;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i > 0) listed += "\n";
+            listed += "message " + std::to_string(i) + ": \"" + all[i].toStdString() + "\"";
+        }
+        return listed;
     }
     static std::vector<QString> texts(const frmQuery& dialog) {
         std::vector<QString> all;
@@ -145,7 +157,7 @@
     dialog->txtQuery[1]->setText("light");
     dialog->cmdQuery[0]->click();
     // An ASSERT, because the next lines read the first message and there may be none.
-    ASSERT_EQ(t.messages.shown.size(), 1u);
+    ASSERT_EQ(t.messages.shown.size(), 1u) << messagesShown();
     EXPECT_EQ(t.messages.shown[0].first, "Please enter some text to look for in at least the first text box.");
     EXPECT_EQ(t.messages.shown[0].second, MessageIcon::Information);
     EXPECT_TRUE(dialog->isVisible());
@@ -245,7 +257,7 @@
         ui().scrMain->setValue(7);
     }
     window->UpDateBibleText();
-    EXPECT_TRUE(t.messageTexts().empty());
+    EXPECT_TRUE(t.messageTexts().empty()) << messagesShown();
 }
 
 TEST_F(QueryDialogTest, AFailingQueryReturnsToTheWholeTextAtTheVerseBeingRead) {
@@ -255,11 +267,13 @@
     // directly leaves the dialog out of it.
     t.program->QuerySql = "SELECT * FROM tblMain WHERE nothing like 'x'";
     EXPECT_FALSE(ExecuteSQL(*t.program, *window));
-    ASSERT_EQ(t.messageTexts().size(), 1u);
+    ASSERT_EQ(t.messageTexts().size(), 1u) << messagesShown();
     EXPECT_TRUE(t.messageTexts()[0].startsWith("Error in Setting up Query: \n\n")) << t.messageTexts()[0].toStdString();
-    // All three flags must be down; the check fails if even one was left set by the query that did
-    // not start.
-    EXPECT_FALSE(t.program->QueryActive || t.program->QueryLock || t.program->SuppressNavEvents);
+    // All three flags must be down. Each has a check of its own, so that a failure names the flag
+    // that was left set by the query that did not start.
+    EXPECT_FALSE(t.program->QueryActive);
+    EXPECT_FALSE(t.program->QueryLock);
+    EXPECT_FALSE(t.program->SuppressNavEvents);
     EXPECT_TRUE(ui().cboBook->isEnabled());
     EXPECT_EQ(shownVerse(), "Genesis 5:3");
     EXPECT_EQ(t.program->MainRecordset.kind(), Recordset::Kind::Table);
